The check that a camera or face video starts no window-drawing sink passes when the list of such sinks comes out empty. Nothing shows that the list would hold a sink that really was made, so a fault in the noting or the sorting would look like success. Have the test also show, with a window-drawing sink installed on the machine, that making one is noticed. If that sink cannot be made there, skip this part. Also, only the camera is tried a second time in the same program; try the face video again too.

The central check in sourceLooksForNoWindowSink is a negative one. It walks made, keeps the names for which drawsIntoWindows is true, and requires the resulting windowSinks to be empty. An empty result can mean that no window sink was created, which is the wanted outcome. It can also mean that one was created and the test failed to recognise it, and the check cannot tell these two apart.

Part of this is already guarded. The line before it requires made to contain the pipeline element, so a log hook that notes nothing at all fails the test. In initTestCase, drawsIntoWindows must also be true for at least one installed sink, or everything is skipped. But these two guards cover different elements: camerabin or playbin proves the noting, and a name read from the factory list proves the sorting. No single window sink ever goes through both steps, and that combined path is what the negative check relies on.

An example makes this concrete. Suppose made holds camerabin and ximagesink. If both steps work, windowSinks holds ximagesink and the check fails, as it should. If the sink's creation were not noted, made would hold only camerabin, the pipeline check would still pass, windowSinks would be empty and the test would be green. With the new case on a machine where ximagesink is the sink picked, the test makes ximagesink itself and requires that name among the recognised sinks, so that same fault turns the run red.

The sink to make should be one that really exists on the machine, and initTestCase already looks for it. Today the loop reduces its finding to the boolean any and throws the name away. I keep the name in a member instead, stop at the first match, and let an empty name take the place of a false any. The condition for skipping stays the same, because the name is empty exactly when no listed factory satisfies drawsIntoWindows. Hard-coding a sink such as ximagesink would be simpler, but it would tie the case to one plugin, while the test only asks that some window-drawing sink be installed.

Both cases must sort names with the same code, otherwise the new one proves nothing about the old one. I therefore move the loop over made into a helper, windowSinksAmong, and call it from both places. The source check still gets the same names in the same order and prints the same message on failure. The helper takes the list as a parameter and leaves locking to its callers, so sourceLooksForNoWindowSink holds madeLock around the check just as it does now.

The new case clears made under the lock and releases it before calling gst_element_factory_make. This matters because the hook probably takes madeLock on the creating thread, and holding a non-recursive QMutex there would deadlock. A sink that is only made and released never leaves the NULL state, so no window should open. I check with contains rather than for an exact list, because a sink that is a bin may create further elements inside itself. If the factory is listed but its plugin does not load, gst_element_factory_make returns null. That is a property of the machine and not a fault of the surface, so the case skips with a message that names the sink.

The new slot goes last in the class. QtTest runs slots in declaration order, so the camera and video rows still run before the test deliberately loads a window sink, and the new case cannot influence what they measure.

The data table has a smaller gap. Its comment says that a second source in the same program searches as the first would, yet only "camera again" follows it. The face video is built on playbin rather than camerabin, so the camera's repeat says nothing about it. A "face video again" row with the same source and pipeline as the first video row covers that, and it should pass because it constructs the same VideoFrameSource again. The existing comment then holds for both rows and needs no change.

@@ -51,6 +51,18 @@
     return draws;
 }
 
+// Those of the names whose factories make video sinks that draw into native windows.
+QStringList windowSinksAmong(const QStringList& names)
+{
+    QStringList windowSinks;
+    for (const QString& name : names) {
+        if (drawsIntoWindows(name.toUtf8())) {
+            windowSinks.append(name);
+        }
+    }
+    return windowSinks;
+}
+
 } // namespace
 
 class tst_FrameSurfaceXcb : public QObject
@@ -62,9 +74,12 @@
     void cleanupTestCase();
     void sourceLooksForNoWindowSink_data();
     void sourceLooksForNoWindowSink();
+    // Last: the sources above are made before the test itself loads such a sink.
+    void madeWindowSinkIsNoticed();
 
 private:
     QTemporaryDir folder;
+    QByteArray windowSink; // the factory name of an installed video sink that draws into windows
     bool hooked = false;
 };
 
@@ -77,12 +92,14 @@
     // What Qt would start in its search: the video sinks with a rank that draw into windows.
     GList* sinks = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
-    bool any = false;
-    for (GList* item = sinks; item; item = item->next) {
-        any = any || drawsIntoWindows(GST_OBJECT_NAME(item->data));
+    for (GList* item = sinks; item && windowSink.isEmpty(); item = item->next) {
+        const QByteArray name(GST_OBJECT_NAME(item->data));
+        if (drawsIntoWindows(name)) {
+            windowSink = name;
+        }
     }
     gst_plugin_feature_list_free(sinks);
-    if (!any) {
+    if (windowSink.isEmpty()) {
         QSKIP("no video sink that draws into windows is installed: there is nothing to search");
     }
     gst_debug_remove_log_function(gst_debug_log_default);
@@ -108,6 +125,7 @@
     QTest::newRow("face video") << QStringLiteral("video") << QStringLiteral("playbin");
     // A second one made in the same program searches as the first would.
     QTest::newRow("camera again") << QStringLiteral("camera") << QStringLiteral("camerabin");
+    QTest::newRow("face video again") << QStringLiteral("video") << QStringLiteral("playbin");
 }
 
 void tst_FrameSurfaceXcb::sourceLooksForNoWindowSink()
@@ -127,13 +145,26 @@
     const QMutexLocker hold(&madeLock);
     // The elements are seen being made at all: else the check below would hold for nothing.
     QVERIFY2(made.contains(pipeline), qPrintable(made.join(QLatin1Char(' '))));
-    QStringList windowSinks;
-    for (const QString& name : qAsConst(made)) {
-        if (drawsIntoWindows(name.toUtf8())) {
-            windowSinks.append(name);
-        }
+    const QStringList windowSinks = windowSinksAmong(made);
+    QVERIFY2(windowSinks.isEmpty(), qPrintable(windowSinks.join(QLatin1Char(' '))));
+}
+
+// A window sink that is made is noted and told from the rest: the empty list above means something.
+void tst_FrameSurfaceXcb::madeWindowSinkIsNoticed()
+{
+    {
+        const QMutexLocker hold(&madeLock);
+        made.clear();
     }
-    QVERIFY2(windowSinks.isEmpty(), qPrintable(windowSinks.join(QLatin1Char(' '))));
+    GstElement* sink = gst_element_factory_make(windowSink.constData(), nullptr);
+    if (!sink) {
+        QSKIP(qPrintable(QStringLiteral("%1 is installed but cannot be made").arg(QString::fromUtf8(windowSink))));
+    }
+    gst_object_unref(sink);
+    const QMutexLocker hold(&madeLock);
+    // Not the only one perhaps: a sink may be a bin that makes others inside it.
+    QVERIFY2(windowSinksAmong(made).contains(QString::fromUtf8(windowSink)),
+             qPrintable(made.join(QLatin1Char(' '))));
 }
 
 int main(int argc, char* argv[])
